Making a list icon's bitmap is harder to follow than it needs to be. FrameBitmap releases its two device contexts by hand at the end, so its failure path has to run through an else branch to reach that cleanup. The CListBitmaps constructor mixes loading the picture, handing it back and reporting two kinds of failure with its real job, registering the bitmaps. Please simplify this so that the contexts are released however FrameBitmap is left, and the constructor loop reads as load, skip or register. Trace texts, registration order and resulting bitmaps must stay the same.

FrameBitmap gets a screen context with plat::GetDC and a memory context with plat::CreateCompatibleDC, and both are plain HDC values. They are given back by plat::DeleteDC and plat::ReleaseDC just before the return. This only works if control always reaches those two calls, so a failed CreateCompatibleBitmap cannot simply return. Instead the drawing sits inside the if, and an else branch resets the bitmap so that the function can fall through to the cleanup. An exception between the acquisition and the cleanup, for example from std::make_unique, would leave both contexts behind.

The constructor has a related problem one level up. Its loop loads the art, traces and continues if there is none, copies the frame, releases the resource, then traces and continues again if there is no bitmap. Only after that come RegisterListBitmap and the push_back. The two failure branches have the same shape and the same consequence, which is that the name is skipped, and they differ only in the trace text. A reader has to get through all of this to see that the loop registers one bitmap per name.

For the contexts I use plat::CDC, the wrapper that the platform layer already provides. A CDC that makes its own handle through CreateCompatibleDC owns that handle and deletes it in its destructor, which is exactly what the memory context needs. The screen context is different: it comes from GetDC and must go back through ReleaseDC, and a CDC does not own an attached handle. A small local class, ScreenDC, therefore derives from CDC, attaches the handle in its constructor and passes the detached handle to ReleaseDC in its destructor. Because it is a CDC, its address can be passed directly to CreateCompatibleDC.

I considered keeping the raw handles and repeating the two release calls before an early return. That would flatten the function, but it would duplicate the cleanup and do nothing for exceptions. With both contexts tied to the scope, a failed CreateCompatibleBitmap becomes a one-line return of nullptr, and the drawing is no longer nested. I include CDC.h directly, since the file now names that class itself.

The order of destruction matters, so I declare screen first, then memory, then bitmap. On the failure path the empty bitmap wrapper goes first, then the memory context, then the screen context, which is the order that the explicit calls follow today. On success the explicit SelectObject that restores the previous object has to stay. Deleting the memory context at the end of the scope is not a substitute that I want to rely on, because the bitmap must be free for another context to select. The comment that explains this stays with the call.

For the constructor, the loading steps move into one helper, LoadIconBitmap, which returns the finished bitmap or null and has already traced the reason when it returns null. The traces value stays in the constructor and is passed by reference, so it is still set up once for the whole loop. I keep the two messages separate instead of merging them, because a missing picture and a failed bitmap are different faults to whoever reads the trace. ReleaseResource still runs as soon as the pixels have been copied, before the bitmap is tested, so the picture goes back whether or not the copy succeeds.

Take IDB_GLOBE with no usable picture. Today LoadControlArt returns null, the loop traces "CListBitmaps: IDB_GLOBE is drawn without its icon" and continues. Afterwards the helper writes the same line and returns null, and the loop continues on that null. Now take a 16 by 16 frame for which CreateCompatibleBitmap fails. Today the else branch resets the bitmap, both contexts are released, the art is released, and the trace says "CListBitmaps: no bitmap could be made for IDB_GLOBE". Under the new code the early return releases both contexts, the helper releases the art and writes that same text, and the name is again not registered.

Nothing changes for callers of CListBitmaps. The loop still walks Names() in order, registers the handle before moving the pointer into m_arrBitmaps, and skips a name after either failure. The header needs no change, because both ScreenDC and LoadIconBitmap live in the unnamed namespace.

A test should pin down the behaviour that the restructuring could disturb. With resources that hold only some of the pictures, GetCount() should equal the number of pictures that load, and FindListBitmap should return null for the others. With a trace responder installed, a missing picture should still produce the "drawn without its icon" line after whatever LoadControlArt itself traces. It is also worth selecting a registered bitmap into a fresh memory context and reading a pixel, since that fails if the bitmap is ever left selected in the context that drew it.

@@ -9,6 +9,7 @@
 #include "framework/base/Trace.h"
 #include "framework/controls/ControlArt.h"
 #include "framework/controls/ListBoxBitmaps.h"
+#include "platform/draw/CDC.h"
 #include "platform/draw/Gdi.h"
 #include "platform/window/PaintApi.h"
 #include "resources/AnimationFrame.h"
@@ -17,25 +18,44 @@
 
 namespace {
 
+// The screen's device context for one scope. A CDC does not own an attached handle, so it is
+// released here.
+class ScreenDC : public plat::CDC {
+ public:
+  ScreenDC() { Attach(plat::GetDC(nullptr)); }
+  ~ScreenDC() override { plat::ReleaseDC(nullptr, Detach()); }
+};
+
 // A device bitmap with the pixels of the animation's first frame (its own colour table), or null.
 std::unique_ptr<plat::CBitmap> FrameBitmap(const AnimationFrame& frame) {
   if (frame.m_bits.empty() || !frame.Info() || frame.m_nWidth <= 0 || frame.m_nHeight <= 0) return nullptr;
-  HDC screen = plat::GetDC(nullptr);
-  HDC memory = plat::CreateCompatibleDC(screen);
+  ScreenDC screen;
+  plat::CDC memory;
+  memory.CreateCompatibleDC(&screen);
   auto bitmap = std::make_unique<plat::CBitmap>();
   // Made from the screen's context, because a fresh memory context holds a one-bit bitmap and
   // would give a monochrome result.
-  if (bitmap->CreateCompatibleBitmap(screen, frame.m_nWidth, frame.m_nHeight)) {
-    HGDIOBJ previous = plat::SelectObject(memory, bitmap->GetSafeHandle());
-    plat::StretchDIBits(memory, 0, 0, frame.m_nWidth, frame.m_nHeight, 0, 0, frame.m_nWidth, frame.m_nHeight,
-                        frame.m_bits.data(), frame.Info(), plat::DIB_RGB_COLORS, plat::SRCCOPY);
-    // The bitmap must be out of the memory context before another context can select it.
-    plat::SelectObject(memory, previous);
-  } else {
-    bitmap.reset();
+  if (!bitmap->CreateCompatibleBitmap(screen, frame.m_nWidth, frame.m_nHeight)) return nullptr;
+  HGDIOBJ previous = memory.SelectObject(bitmap.get());
+  plat::StretchDIBits(memory, 0, 0, frame.m_nWidth, frame.m_nHeight, 0, 0, frame.m_nWidth, frame.m_nHeight,
+                      frame.m_bits.data(), frame.Info(), plat::DIB_RGB_COLORS, plat::SRCCOPY);
+  // The bitmap must be out of the memory context before another context can select it.
+  memory.SelectObject(previous);
+  return bitmap;
+}
+
+// The bitmap of the named icon's picture, or null after a trace of what failed.
+std::unique_ptr<plat::CBitmap> LoadIconBitmap(TResourceManager* resources, const std::wstring& name,
+                                              const ControlArtTraces& traces) {
+  TResourceAnimation* art = LoadControlArt(resources, name, traces);
+  if (!art) {
+    Trace(L"CListBitmaps: %s is drawn without its icon\n", name);
+    return nullptr;
   }
-  plat::DeleteDC(memory);
-  plat::ReleaseDC(nullptr, screen);
+  std::unique_ptr<plat::CBitmap> bitmap = FrameBitmap(art->GetFrames()->front());
+  // The pixels have been copied by now, so the picture can go back.
+  resources->ReleaseResource(art);
+  if (!bitmap) Trace(L"CListBitmaps: no bitmap could be made for %s\n", name);
   return bitmap;
 }
 
@@ -51,18 +71,8 @@
                                 L"CListBitmaps: a list icon's picture could not be loaded\n",
                                 L"CListBitmaps: a list icon's picture is empty\n"};
   for (const std::wstring& name : Names()) {
-    TResourceAnimation* art = LoadControlArt(resources, name, traces);
-    if (!art) {
-      Trace(L"CListBitmaps: %s is drawn without its icon\n", name);
-      continue;
-    }
-    std::unique_ptr<plat::CBitmap> bitmap = FrameBitmap(art->GetFrames()->front());
-    // The pixels have been copied by now, so the picture can go back.
-    resources->ReleaseResource(art);
-    if (!bitmap) {
-      Trace(L"CListBitmaps: no bitmap could be made for %s\n", name);
-      continue;
-    }
+    std::unique_ptr<plat::CBitmap> bitmap = LoadIconBitmap(resources, name, traces);
+    if (!bitmap) continue;
     RegisterListBitmap(name, *bitmap);
     // Moving the pointer leaves the bitmap object where it is, so the registered handle stays
     // good.
